The metrics snapshot reports the number of logical cores as it was when the sampler took its first snapshot. One sampler serves the whole process, so the number stays wrong after processors go offline or come online, for example when SMT is switched off or a virtual machine gains processors. It also describes the running machine even when the sampler is pointed at another sys tree. Each snapshot should report the processors that its sys tree currently lists as online. Where that list is missing or malformed, the count should remain what it is today. The type and position of `logicalCores` must not change.

The core count is a value that can change while the program runs, but the present code treats it as part of the processor's identity. Inside the `call_once` on `identityOnce_`, `CollectCpuMetrics` parses the brand, calls `sysconf(_SC_NPROCESSORS_ONLN)` and stores the result in `logicalCores_`. The map then publishes `logicalCores_` on every call. `_SC_NPROCESSORS_ONLN` asks for the processors that are online now, so a single answer is only right until the next hotplug event.

The lifetime of the sampler makes this matter. The comment at the top of the file says that `CollectSystemMetrics` keeps one sampler for the whole process, and the native services route `getSystemMetrics` to that function. A long-running program therefore keeps showing the number from its first snapshot. The process count and the thread count beside it in the same map are read afresh each time, so the map ends up mixing current and outdated facts.

There is a second problem in the same place. The file comment promises that a sampler can be pointed at another tree, and the brand honours that by going through `sources_.procRoot`. `sysconf` takes no path, so the core count always belongs to the machine that runs the code. A fixture tree cannot influence it, which means that no test can state an exact expected number without asking the host for it.

The kernel publishes what I need in `devices/system/cpu/online` below the sys root. It is one line with ascending decimal numbers and ranges, such as `0-3,8`. `sources_.sysRoot` already gives me the root, and `ReadAttribute` returns the first line of a file without its trailing blanks and line break. What remains is to count the processors that the line names, and to do it on each snapshot outside the `call_once`. It is one small kernel file, so the extra cost per snapshot should be negligible.

The simplest alternative is to move the `sysconf` call out of the `call_once`. That would cure the outdated number, but it would still ignore the tree that the sampler is pointed at. Another option is to count the per-processor lines of the `stat` file, which is also read for the usage. I decide against that, because a shortened `stat` file in a fixture would suddenly yield a different core count from today's. With the sys list, a tree that lacks the file keeps its present result.

The `sysconf` value therefore stays as the fallback. `logicalCores_` is still filled inside the `call_once`, with the same rule that a result of -1 becomes 0, and it is used when `ReadOnlineProcessors` returns nothing. The new read comes after the `call_once` has returned, so reading the member there is as safe for concurrent callers as reading `brandName_` is. The per-snapshot count lives in a local variable, so no shared state is added and no further locking is needed.

Take a sampler whose first snapshot happens with eight processors online, when the list reads `0-7`. Under the present code `sysconf` gives 8 and `logicalCores` is 8. If processors 4 to 7 are then taken offline, the list becomes `0-3`, but the next snapshot still says 8. Under the new code the first snapshot counts 7 - 0 + 1 = 8 and the next one counts 3 - 0 + 1 = 4.

A list with a gap shows why the ranges have to be summed. For `0-3,8` the first range contributes 4 and the single number contributes 1, so the answer is 5. Taking the highest number plus one would give 9 and would count processors that are offline. In the present code a fixture with that list has no effect at all, and the map holds whatever the host reports.

The parser has to be strict, because a partial count would look like a genuine one. `ParseProcessorNumber` accepts a number only if `from_chars` consumes the whole text. It parses into an unsigned type, so a minus sign is rejected, and `0--3` fails on its second half. An empty line fails on its first number, and `0-3,` fails on the empty piece after the comma. All of these make `CountListedProcessors` return nothing, and the snapshot falls back to `logicalCores_`.

Order is checked as well. Each range must start above the end of the previous one and must not end below its own start, so `3-1` and `0-3,2` are both refused. This rules out counting a processor twice. The sum is kept in 64 bits, because a range such as `0-4294967295` parses as valid unsigned numbers and would not fit in the `int32_t` that the map carries. The result is capped at `INT32_MAX`, the same cap that the thread count already uses.

For callers, the key name, its position after `brandName` and the `int32_t` type stay as they are; just the number can now differ between two snapshots. On glibc the first snapshot on a normal machine should agree with today's, since `sysconf` there probably consults the same list, though this depends on the library version. Two comments need correcting: the one at the top, which says that the core count is read once, and the one above the `call_once`, which says the same about the first call.

A test should put a list of `0-3,8` into the fixture's sys tree and expect `logicalCores` to be 5. It should then rewrite the list to `0-1` and expect 2 from the same sampler, since that second check is what fails when the value is cached. Further cases should cover a missing file and a malformed line such as `0-3,`, both of which have to give the `sysconf` number. The brand should stay the same across these snapshots, because it is still read on the first call only.

@@ -2,8 +2,10 @@
  * MetricsSampler gathers the cpu, memory, battery, network and os maps and a wall-clock timestamp
  * into one map per Collect call. CPU usage and network rates compare against the previous call's
  * sample, held in cpuSample_ and networkSample_, and both are read and replaced under
- * metricsMutex_ so that concurrent callers take turns. The CPU brand, core count and os map are
- * read once per sampler through call_once. Paths come from MetricsSources and time from Clocks, so
+ * metricsMutex_ so that concurrent callers take turns. The CPU brand and os map are read once per
+ * sampler through call_once. The core count is taken on every call from the sys tree's list of
+ * online processors, because processors can come and go while the program runs; a count read once
+ * stands in when there is no usable list. Paths come from MetricsSources and time from Clocks, so
  * a sampler can be pointed at another tree and clock; CollectSystemMetrics keeps one sampler for
  * the whole process.
  */
@@ -11,7 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "native/services/metrics/memory_metrics.h"
@@ -19,6 +28,46 @@
 #include "native/services/metrics/power_metrics.h"
 
 namespace volmera_host {
+
+namespace {
+
+// A processor number of a kernel list: decimal digits and nothing else.
+std::optional<uint32_t> ParseProcessorNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many processors a kernel list such as "0-3,8" names. Nothing when the list is empty,
+// malformed or out of order: a partial count would pass for a real one.
+std::optional<int32_t> CountListedProcessors(std::string_view list) {
+  int64_t count = 0;
+  int64_t previousLast = -1;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const size_t dash = range.find('-');
+    const std::optional<uint32_t> first = ParseProcessorNumber(range.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseProcessorNumber(range.substr(dash + 1));
+    if (!first || !last || *first <= previousLast || *last < *first) return std::nullopt;
+    count += int64_t{*last} - int64_t{*first} + 1;
+    previousLast = *last;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// The processors that are online now; nothing when the tree has no usable list of them.
+std::optional<int32_t> ReadOnlineProcessors(const std::string& sysRoot) {
+  const std::optional<std::string> online = ReadAttribute(sysRoot + "/devices/system/cpu/online");
+  return online ? CountListedProcessors(*online) : std::nullopt;
+}
+
+}  // namespace
 
 // steady_clock never jumps, so differences of monotonicNs are intervals; unixMs is milliseconds
 // since the Unix epoch for the timestamp.
@@ -54,14 +103,16 @@
     std::optional<std::string> stat = ReadSmallFile(sources_.procRoot + "/stat");
     usage = TakeCpuSample(cpuSample_, stat ? ParseProcStat(*stat) : std::nullopt);
   }
-  // The brand and core count are read on the first call only; cpuinfo may be up to 4 << 20 bytes
-  // (4 MiB) instead of the default limit.
+  // The brand and the fallback core count are read on the first call only; cpuinfo may be up to
+  // 4 << 20 bytes (4 MiB) instead of the default limit.
   std::call_once(identityOnce_, [this] {
     brandName_ = ParseCpuBrand(ReadSmallFile(sources_.procRoot + "/cpuinfo", 4 << 20).value_or(""));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when the count is unavailable, which becomes 0.
     logicalCores_ = online > 0 ? static_cast<int32_t>(online) : 0;
   });
+  // Read on every call, since processors may have gone offline or come online since the last one.
+  const int32_t logicalCores = ReadOnlineProcessors(sources_.sysRoot).value_or(logicalCores_);
   const std::optional<std::string> loadavg = ReadSmallFile(sources_.procRoot + "/loadavg");
   const std::optional<std::string> uptime = ReadSmallFile(sources_.procRoot + "/uptime");
   const int32_t processes = CountProcesses(sources_.procRoot);
@@ -70,7 +121,7 @@
   return engine::EncodableMap{
       {"usagePercent", usage},
       {"brandName", brandName_},
-      {"logicalCores", logicalCores_},
+      {"logicalCores", logicalCores},
       {"processCount", processes},
       {"threadCount", static_cast<int32_t>(std::min<int64_t>(threads, INT32_MAX))},
       {"uptimeSeconds", uptime ? ParseUptimeSeconds(*uptime).value_or(0) : int64_t{0}},
